A message dialog that is given a delay presses OK by itself when the delay is over, but nothing in the dialog says so. The user sees an ordinary message that vanishes while it is being read, or a question that gets answered before Cancel is reached. While the automatic OK is pending, the dialog should show how much of the wait is left, running down to nothing at the moment OK is pressed, and it should do so without adding any text to translate. Dialogs without a delay must look as they do now, and answers and the time of the automatic press must stay the same.

Today a non-zero `delay_seconds` makes the dialog call `arm_auto_ok`, which creates a GLib timer of whole seconds, gives it `auto_ok` with the OK button as data, and attaches it. Nothing else happens for a delayed dialog: no widget reflects the timer, so a dialog that is about to answer itself looks exactly like one that waits for ever. With a delay of 5, the user sees a still window for about five seconds and then it is gone. This matters most with Cancel on offer, because the automatic answer is then a choice made for the user.

The remaining time can be shown as a number, as words, or as a shape. Words would need a translated sentence with plural forms, and a number in the OK button's label would change the stock button that users recognise, and perhaps its width at each second. A `GtkProgressBar` that starts full and empties needs no text at all and reads the same in every language. It also takes no keyboard focus, so Enter should still go to OK. I therefore pack a bar at the end of the dialog's content area, and only when there is a delay.

The press itself stays on its own timer, created with the same `g_timeout_source_new_seconds(delay_seconds)` and the same `auto_ok` callback. The alternative is a single repeating timer that counts steps and clicks OK at zero. That would make the moment of the press depend on how punctually every step runs, and a busy main loop would stretch the delay. With two timers, the second one only redraws, and a late redraw costs nothing but a slightly stale bar.

The bar must agree with the press, and `delay_seconds` is not quite the right source for that. GLib groups timers of whole seconds so that they wake the process together, which can shift the expiry by a fraction of a second. I read the real expiry from the armed timer with `g_source_get_ready_time` and the start from `g_get_monotonic_time`, which use the same clock in microseconds. `redraw_bar` then sets the fraction to the time left divided by the whole wait.

Two examples show the effect. For a delay of 5 whose timer happens to be due exactly 5 seconds after the start, the bar stands at 1.0 at first, at 0.6 after 2 seconds, and reaches 0 as OK is pressed. If GLib puts the expiry at 5.4 seconds instead, the bar is at 0.5 after 2.7 seconds and still ends together with the press, whereas a bar computed from the nominal 5 seconds would sit empty for the last 0.4 seconds. Under the present lines both cases show no bar. For a delay of 0, neither timer nor bar is created, so the dialog is unchanged; the link failure dialog is one that passes 0.

A redraw can run slightly after the expiry, when both timers are due in the same main loop iteration. The time left is then negative, so I clamp the fraction to the range 0 to 1. The divisor is safe because the block runs only for a delay of at least one second, and the grouping moves the expiry by less than that. A step of 100 milliseconds makes the movement look smooth for short delays; for a delay of 1, the bar still visibly shrinks instead of jumping from full to gone. The price is about ten wake-ups a second, only while such a dialog is open.

Lifetime needs more care with two timers than with one. The present code destroys and unreferences its single source by hand after `gtk_dialog_run`. Doing that twice, each behind its own null check, invites a slip, so I introduce an owning handle, `unique_source`, whose deleter does both calls, and `arm_timer` returns it for either timer. Both handles are reset explicitly before `gtk_widget_destroy(dialog)`. Leaving that to the end of the function would let them outlive the button and the bar, and the existing order is deliberate.

There is one more case to consider: something else may destroy the dialog during its run, which is why the dialog is already held with a reference. That reference does not keep its children alive, and the redraw timer could still be dispatched before the run returns. I therefore hold a reference to the bar as well and drop it with `g_clear_object` once both timers are gone; that call also accepts the null pointer of a dialog without a delay. The countdown data can live on the stack, because the redraw timer that points to it is taken away before the function returns.

No caller has to change. The signatures stay as they are, `gtk_dialog_run` still supplies the response that is returned, and the automatic press still goes through `auto_ok`, so it yields the same answer as a click on OK.

A test should pin down that a dialog with a delay of 1 still answers 2, the value of `dialog_answer::ok`, without any input. It should also find a progress bar in a dialog with a delay and none in a dialog with a delay of 0. For the movement, sampling the fraction twice during a delay of 2 or 3 seconds and expecting the later value to be smaller is enough; exact fractions would depend on the grouping of the timers and make the test fragile. It is also worth ending a delayed dialog early with Cancel and running the main loop past the expiry, to show that neither timer survives the dialog.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The one modal dialog of the dialer: a text, OK and optionally Cancel.
+// The one modal dialog of the dialer: a text, OK and optionally Cancel. When
+// OK presses itself after a delay, a bar in the dialog empties until then.
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/resources.h"
 
 namespace {
+
+// The time between two redraws of the countdown's bar.
+constexpr guint BAR_STEP_MS = 100;
+
+// An attached event source, taken away when the handle goes.
+struct source_remover {
+    void operator()(GSource *source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using unique_source = std::unique_ptr<GSource, source_remover>;
 
 constexpr gint response_id(dialog_answer answer)
 {
     return static_cast<gint>(answer);
 }
 
-// Arms the automatic OK. The source is kept so that it can be taken away
-// before the dialog (and with it the button) is destroyed.
-GSource *arm_auto_ok(GtkWidget *ok_button, unsigned delay_seconds)
+// Arms a timer of the dialog. The source is kept so that it can be taken away
+// before the dialog (and with it the button and the bar) is destroyed.
+unique_source arm_timer(GSource *timer, GSourceFunc callback, gpointer data)
 {
-    GSource *timer = g_timeout_source_new_seconds(delay_seconds);
-    g_source_set_callback(timer, auto_ok, ok_button, nullptr);
+    g_source_set_callback(timer, callback, data, nullptr);
     g_source_attach(timer, nullptr);
-    return timer;
+    return unique_source(timer);
 }
 
 // The detail is pppd's own words: shown as they are, smaller, below the
@@ -31,6 +47,23 @@
     gtk_label_set_markup(GTK_LABEL(label), markup.get());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     return label;
+}
+
+// The wait for the automatic OK, in microseconds of the monotonic clock, and
+// the bar that shows what is left of it.
+struct countdown {
+    GtkWidget *bar = nullptr;
+    gint64 start = 0;
+    gint64 end = 0;
+};
+
+gboolean redraw_bar(gpointer data)
+{
+    const auto *wait = static_cast<const countdown *>(data);
+    double left = static_cast<double>(wait->end - g_get_monotonic_time());
+    double whole = static_cast<double>(wait->end - wait->start);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(wait->bar), std::clamp(left / whole, 0.0, 1.0));
+    return TRUE;
 }
 
 } // namespace
@@ -62,7 +95,20 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))),
                               GTK_BUTTONBOX_CENTER);
 
-    GSource *timer = delay_seconds != 0 ? arm_auto_ok(ok, delay_seconds) : nullptr;
+    unique_source press, redraw;
+    countdown wait;
+    if (delay_seconds != 0) {
+        press = arm_timer(g_timeout_source_new_seconds(delay_seconds), auto_ok, ok);
+        // GLib may shift a timer of whole seconds by a fraction of one: the
+        // bar takes its end from the timer, not from the delay.
+        wait.start = g_get_monotonic_time();
+        wait.end = g_source_get_ready_time(press.get());
+        wait.bar = gtk_progress_bar_new();
+        g_object_ref_sink(wait.bar);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(wait.bar), 1.0);
+        gtk_box_pack_start(GTK_BOX(content), wait.bar, FALSE, FALSE, 4);
+        redraw = arm_timer(g_timeout_source_new(BAR_STEP_MS), redraw_bar, &wait);
+    }
 
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
     gtk_widget_show_all(dialog);
@@ -72,10 +118,9 @@
     g_object_ref(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
 
-    if (timer != nullptr) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
+    press.reset();
+    redraw.reset();
+    g_clear_object(&wait.bar);
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return static_cast<dialog_answer>(response);
